The Qt text floor draws each text from the top left corner of its control's rectangle, or centred along its top. A control does not place its text that way. Option captions start where the indicator would be, the frame's caption ignores the inset that the layout gives it, and the long description wraps across the width that the border and scroll bar occupy.

Place these texts where such controls would show them, with option captions centred vertically in their rows. The start-up baseline then breaks the description into lines at a realistic width. Still create no child controls and draw no indicators, borders or scroll bars.

The paint loop hands `place`, the control's rectangle, straight to `painter.drawText`. The only thing that varies by control is `flags`: a text box gets `Qt::TextWordWrap`, a centred entry gets `Qt::AlignHCenter`, and everything else is left and top aligned. That treats the whole rectangle as the text area. It is right for a plain label, but not for an option button, a framed group or a text box with a scroll bar.

The text box matters most, because this program exists as a cost reference. Wrapping to the full width produces longer lines, and possibly fewer of them, than a real text box of the same size would. Line breaking is part of what is being measured, so the width should be one that the text could really have. The option and frame captions cost about the same wherever they stand, but the opening comment promises the texts at the place of their controls, and an offset of an indicator's width is easy to see when the two windows are side by side.

The layout gives concrete numbers. The description's text box is 6735 by 1815 twips at (120, 2880), which is 449 by 121 pixels at (8, 192). At present `drawText` receives exactly that rectangle. With a style that reports a border of 1 and a scroll bar extent of 14, the new rectangle starts at (9, 193) and is 433 by 119 pixels. The text therefore wraps 16 pixels earlier, and its first line sits inside the border.

For an option, take the first caption. Its rectangle in the window starts at (112, 60) and is 241 by 20 pixels, and the caption now begins at x = 112. With an indicator of 13 pixels and a label spacing of 6, it begins at x = 131 with 222 pixels left, and `Qt::AlignVCenter` centres it in the 20-pixel row. The frame's caption moves from x = 96 to x = 102, because `kFrameCaption.leftTwips` is 90 and that is 6 pixels. Its top stays put, since the layout describes the frame's edge as running through the middle of the caption's line, which fits a line that begins at the frame's top.

I take the option and text box measures from the widget's style through `pixelMetric`, rather than writing pixel constants here. The indicator, border and scroll bar differ between styles, and a number that suits one would be wrong on another desktop. The frame inset is different: the layout already stores it as `kFrameCaption.leftTwips`, so I convert that value with `twipsToPixels` and do not ask the style for it.

Another way would be to create a `QRadioButton` or a text edit and ask it for its contents rectangle. That would defeat the purpose, because the floor is defined by having no controls. A few metric queries per paint are a small price by comparison, and they construct no widget. They do add work to each paint, so the comment about what a paint does has to mention them.

I split the decision in two. `textFlags` needs only the control's entry, so it can be a free function beside the other helpers. `textRect` needs the style, so it is a private member of `Texts`. I name the small wrapper `styleMetric` because `QWidget` already has a `metric` function for paint device measures, and hiding that one would be confusing. In `textFlags` the text box is still tested before `centred`, so a text box keeps its left alignment and wrapping whatever that field says. The option test also comes before `centred`, which the layout describes as a property of label text.

Some cases need care. A text box without a vertical scroll bar must not lose the scroll bar's width, so `textRect` checks `entry.verticalScrollBar` and subtracts 0 when it is false. The border comes off all four sides, while the scroll bar comes off the right only. Labels fall through and keep their full rectangle, so the centred one stays centred about the same point. I do not add a document margin inside the text box, because that depends on which text class the program uses, and this still has to be checked.

A test should pin down relations rather than fixed pixels, since the metrics depend on the style. For a text box, the width should shrink by twice the border plus the scroll bar extent, and the height by twice the border. An option's left edge should move by the indicator plus the spacing while its right edge stays. A label's rectangle should come back unchanged. Start-up figures taken before this change should be measured again before they are compared with later ones, because the wrapping work differs.

@@ -1,12 +1,15 @@
 // The least a Qt window with this program's text costs: the program's window
 // size, colour, caption and font, and every text it shows, at the place of
-// its control, drawn by one widget with QPainter::drawText. No controls, no
-// icon. The program's start-up is measured against this.
+// its control and clear of the room that an option's indicator or a text
+// box's border and scroll bar would take, drawn by one widget with
+// QPainter::drawText. No controls, no icon. The program's start-up is
+// measured against this.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include "baseline_qt.h"
@@ -17,7 +20,8 @@
 // Shows one widget that paints the visible texts of the layout itself, with no child widgets. main
 // gives it the title, size and font before showAndRun starts the event loop, and the painter in
 // paintEvent takes up that font. Each paint walks the control table afresh, converting twips to
-// pixels and UTF-8 to QString on the way.
+// pixels and UTF-8 to QString on the way, and asks the style how much room the parts of a control
+// that are not drawn here would take.
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -25,6 +29,20 @@
 QRect pixelRect(const layout::TwipsRect& twips) {
     return QRect(layout::twipsToPixels(twips.left), layout::twipsToPixels(twips.top),
                  layout::twipsToPixels(twips.width), layout::twipsToPixels(twips.height));
+}
+
+// How drawText aligns the control's text and breaks its lines. Without the wrap flag, text breaks
+// only at its own newlines.
+int textFlags(const layout::ControlProperties& entry) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (entry.kind == layout::ControlKind::TextBox) {
+        flags |= Qt::TextWordWrap;
+    } else if (entry.kind == layout::ControlKind::OptionButton) {
+        flags = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (entry.centred) {
+        flags = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    return flags;
 }
 
 class Texts : public QWidget {
@@ -50,16 +68,32 @@
             QString text = toQString(entry.text);
             // Leaves one line break per line and no carriage return for drawText to handle.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            int flags = Qt::AlignLeft | Qt::AlignTop;
-            if (entry.kind == layout::ControlKind::TextBox) {
-                flags |= Qt::TextWordWrap;
-            } else if (entry.centred) {
-                // Replaces the flags instead of adding to them, since left and centred alignment
-                // exclude each other. Without the wrap flag, text breaks only at its own newlines.
-                flags = Qt::AlignHCenter | Qt::AlignTop;
-            }
-            painter.drawText(place, flags, text);
+            painter.drawText(textRect(entry, place), textFlags(entry), text);
         }
+    }
+
+private:
+    int styleMetric(QStyle::PixelMetric which) const {
+        return style()->pixelMetric(which, nullptr, this);
+    }
+
+    // The part of the control's rectangle `place` that is left for its text.
+    QRect textRect(const layout::ControlProperties& entry, const QRect& place) const {
+        if (entry.kind == layout::ControlKind::Frame) {
+            return place.adjusted(layout::twipsToPixels(layout::kFrameCaption.leftTwips), 0, 0, 0);
+        }
+        if (entry.kind == layout::ControlKind::OptionButton) {
+            const int indicator = styleMetric(QStyle::PM_ExclusiveIndicatorWidth);
+            const int spacing = styleMetric(QStyle::PM_RadioButtonLabelSpacing);
+            return place.adjusted(indicator + spacing, 0, 0, 0);
+        }
+        if (entry.kind == layout::ControlKind::TextBox) {
+            const int border = styleMetric(QStyle::PM_DefaultFrameWidth);
+            const int scrollBar =
+                entry.verticalScrollBar ? styleMetric(QStyle::PM_ScrollBarExtent) : 0;
+            return place.adjusted(border, border, -border - scrollBar, -border);
+        }
+        return place;
     }
 };
 
